The jump tests measure the flight height of only two jumps: a full jump and a tap released at once. Players mostly hold the key for something in between, or jump again in the air, and the height of those flights goes unchecked. The air jump count is also checked only for the first jump from the ground, never after a landing.

Please cover the key held to the landing, released early and released late. Also cover air jumps pressed while rising and while falling, and the air jumps available after landing, whether the earlier ones were used or not.

The two flight tests I start from sit at the ends of the range. One calls Jump and compares the apex with maxJumpHeight less half a frame of launch speed. The other compares a tap's apex with minJumpHeight less the same kind of correction. A hero that handles both correctly could still mishandle a release a few frames into the rise, because neither test has a frame between the press and the release.

The variable-height jump exists for exactly that middle ground. Player.h describes maxJumpHeight as the height with the key held and minJumpHeight as the height with the key tapped. The full-height test calls Jump directly, though, so its flight does not show that a held key gives the full height. I want one test that presses Up, never releases it and expects the same apex, and also a fastest rise one frame of gravity below the launch speed.

For an early release the expected result can be worked out by hand. After k frames of an uncut jump with gravity applied before each move, the height is v * t + gravity * t * (t + kFrame) / 2, where t is k * kFrame. At the release the speed is cut to minJumpVelocity, so from that point the hero should rise as far as a tap does from the floor. The total is the sum of the two parts, and I can check each part separately, so a failure shows which one is wrong.

With the default shape, the launch speed is 15 and each frame takes off 0.625. After four frames the speed is 12.5 and the height is about 0.896. A release there cuts the speed to about 8.660 and adds about 0.928, so the hero tops out near 1.82. A full jump reaches 2.875 and a tap about 0.928. Today no flight test produces that middle value; with the new one it is checked to within the existing tolerance of 0.005 on each part.

I hold the key for 1, 4 and 8 frames, and the choice of 8 needs care. The cut only applies while the hero rises faster than minJumpVelocity, so the release has to come before the speed falls that low. At the defaults eight frames leave 10, still above 8.660. For the other two shapes in the suite the speed after eight frames is also above their minimal speed. Besides the two parts, each longer hold must give a higher total than the shorter one, and every total must stay below the full apex.

The late release is the opposite case. Once the rise is slower than minJumpVelocity, letting go must change nothing, so the total height must still equal the full apex. I wait until the speed drops below hero->minJumpVelocity instead of counting frames, because the frame differs between shapes. At the defaults that speed is 8.125, after 11 frames. The test also asserts that the hero is still rising, so that it does not pass by releasing on the way down.

Air jumps need the same treatment. The air jump tests compare the speed with minJumpVelocity after a press but do not follow the flight that comes after it. I add one press while falling, just after the apex, and one while rising four frames after take-off. In both, the rise from the point of the press should match a tap's apex. The rising case is the less obvious one: the air jump slows the hero, so at the defaults the total is again about 1.82 instead of 2.875. It is worth recording that as intended behaviour.

In the falling case I also call JumpOff right after the air jump. The air jump starts at exactly minJumpVelocity, so a release should leave that speed alone. This ties the release rule to the air jump without needing another flight.

These flights need a hero that is allowed a second jump. I set numberOfJumpMax to 2 in the callback that already sets the heights and the apex time, because the value is then in place before the hero starts. The existing full jump and tap each make only one jump, so the extra allowance should not affect them. The alternative, a separate hero builder for the air jumps, would repeat the floor and the shape setup for one changed field.

The correction of half a frame of launch speed is written out twice today, and the new tests would repeat it many more times. I move it into one helper in the fixture and put the explanation of gravity acting before the move there. The height after a number of frames gets its own helper beside it. Both are computed from the JumpShape row and kFrame, not from the hero's fields, so an error in the player's derived speeds cannot hide by appearing on both sides of a comparison.

The tolerance can stay at 5e-3. When the speed does not reach zero exactly on a frame, the apex shifts by at most |gravity| * kFrame^2 / 8, which the comment in the tap test puts at about 0.0014. Splitting a flight at the release does not enlarge that, since the first part is an exact sum over frames and only the second part has an apex.

The other gap is the count after landing. Player.h says numberOfJumpMax is the number of jumps before landing again, the first one included, so the full allowance must be there on the next ground jump. The present count test makes only one ground jump, so a counter set correctly once and never restored would pass it. The new test uses up the air jumps, lands, jumps again, checks that the second take-off has maxJumpVelocity, and expects the same number of air jumps. With a maximum of 3 that is two air jumps in each flight.

A second case covers a flight in which no air jump is used. If the allowance were added to the counter instead of replacing it, the unused jumps would appear in the next flight, and a maximum of 2 could give more than one air jump. The test leaves the ground, lands without another press, jumps again and expects the ordinary count. I leave out walking off a ledge after an unused air jump, because the field's comment does not settle what should happen there.

Both landing cases need the hero airborne before they wait for the ground, or the wait could end on the old contact. AirJumps already checks that the hero is off the floor before every press, and the unused case runs one frame after the take-off. The waiting goes into a small helper that reports whether the hero landed within 120 frames, then runs two more frames so that the second jump starts from the same settled stance as the first. The cases only call Player operations and read fields that tests already use, so the player itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the hero's jumps against numbers worked out by hand: launch speeds and heights for
- * several jump shapes, the cut on an early release, the landing effect and the count of air jumps.
+ * several jump shapes, the cut on an early release and the height it leaves, the height of an air
+ * jump, the landing effect, and the count of air jumps before and after a landing.
  * Shapes and jump counts are set through MakeHero's callback, before the hero's first step.
  * Flights are then followed frame by frame, since heights and speeds depend on the fixed frame
  * time. Where a test calls Jump or JumpOff and reads the velocity with no step between, gravity
@@ -47,6 +48,7 @@
             p.maxJumpHeight = c.maxJumpHeight;
             p.minJumpHeight = c.minJumpHeight;
             p.timeToJumpApex = c.timeToJumpApex;
+            p.numberOfJumpMax = 2;  // one air jump, for the tests that press again in flight
         });
         engine.Run(2);
         return hero;
@@ -80,10 +82,22 @@
         }
         return f;
     }
-};
-
-// Gravity acts before each move, so at 60 frames a second a jump of launch speed v tops out
-// v / 120 short of its nominal height, at the nominal time.
+
+    // Gravity acts before each move, so at 60 frames a second a jump of launch speed v tops out
+    // v / 120 short of its nominal height.
+    static float SteppedApex(float nominalHeight, float launchSpeed) {
+        return nominalHeight - launchSpeed * kFrame / 2;
+    }
+    // The height of an uncut full jump after `frames` steps. At the defaults 4 frames give
+    // 15 * 4 / 60 - 37.5 * (1 + 2 + 3 + 4) / 3600 = 0.896.
+    static float RiseOfAFullJump(int frames) {
+        const JumpShape& c = GetParam();
+        const float t = static_cast<float>(frames) * kFrame;
+        return c.maxJumpVelocity * t + c.gravity * t * (t + kFrame) / 2;
+    }
+};
+
+// The apex comes at the nominal time, and only the frame steps keep it below the nominal height.
 TEST_P(JumpHeightTest, AFullJumpReachesItsHeightAtItsApexTime) {
     const JumpShape& c = GetParam();
     Player* hero = HeroOnTheFloor();
@@ -95,7 +109,7 @@
     hero->Jump();
     EXPECT_FLOAT_EQ(hero->velocity.y, hero->maxJumpVelocity);
     const Flight f = Fly(hero);
-    EXPECT_NEAR(f.apex, c.maxJumpHeight - c.maxJumpVelocity * kFrame / 2, 5e-3f);
+    EXPECT_NEAR(f.apex, SteppedApex(c.maxJumpHeight, c.maxJumpVelocity), 5e-3f);
     // At the defaults each frame takes 0.625 off a speed of 15, so it reaches 0 on frame 24 and
     // that frame adds no height. Rounding decides whether frame 23 or 24 counts as the apex; a
     // tolerance just over one frame accepts both.
@@ -117,7 +131,91 @@
     // The speed need not reach 0 exactly on a frame here: 8.660 / 0.625 is about 13.9 frames. That
     // shifts the apex by at most |gravity| * kFrame^2 / 8, about 0.0014, well inside the
     // tolerance.
-    EXPECT_NEAR(f.apex, c.minJumpHeight - c.minJumpVelocity * kFrame / 2, 5e-3f);
+    EXPECT_NEAR(f.apex, SteppedApex(c.minJumpHeight, c.minJumpVelocity), 5e-3f);
+}
+
+TEST_P(JumpHeightTest, AKeyHeldUntilTheLandingGivesAFullJump) {
+    const JumpShape& c = GetParam();
+    Player* hero = HeroOnTheFloor();
+    Keys().Press("Up");
+    const Flight f = Fly(hero);
+    // The first step both launches the hero and takes one frame of gravity off the launch speed.
+    EXPECT_NEAR(f.fastestRise, c.maxJumpVelocity + c.gravity * kFrame, 1e-3f);
+    EXPECT_NEAR(f.apex, SteppedApex(c.maxJumpHeight, c.maxJumpVelocity), 5e-3f);
+    EXPECT_TRUE(hero->isGrounded());
+}
+
+// An early release leaves the height already gained and adds a minimal jump to it.
+TEST_P(JumpHeightTest, AnEarlyReleaseAddsAMinimalJumpToTheHeightGained) {
+    const JumpShape& c = GetParam();
+    Player* hero = HeroOnTheFloor();
+    const float tapApex = SteppedApex(c.minJumpHeight, c.minJumpVelocity);
+    float previous = tapApex;
+    // After 8 frames every shape still rises faster than its minJumpVelocity (10 against 8.660 at
+    // the defaults), so each of these releases cuts the jump. A new shape has to keep to this.
+    for (const int held : {1, 4, 8}) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+        const float ground = Feet(hero).y;
+        Keys().Press("Up");
+        engine.Run(held);
+        const float gained = Feet(hero).y - ground;
+        EXPECT_NEAR(gained, RiseOfAFullJump(held), 5e-3f);
+        ASSERT_GT(hero->velocity.y, hero->minJumpVelocity);
+
+        Keys().Release("Up");
+        const Flight f = Fly(hero);
+        EXPECT_NEAR(f.apex, tapApex, 5e-3f);
+        EXPECT_GT(gained + f.apex, previous);
+        EXPECT_LT(gained + f.apex, SteppedApex(c.maxJumpHeight, c.maxJumpVelocity));
+        previous = gained + f.apex;
+        ASSERT_TRUE(hero->isGrounded());
+        engine.Run(2);
+    }
+}
+
+TEST_P(JumpHeightTest, ALateReleaseKeepsTheFullHeight) {
+    const JumpShape& c = GetParam();
+    Player* hero = HeroOnTheFloor();
+    const float ground = Feet(hero).y;
+    Keys().Press("Up");
+    ASSERT_GT(StepUntil([hero] { return hero->velocity.y < hero->minJumpVelocity; }, 60), 0);
+    // Still rising, so a wrong cut would show in the height.
+    ASSERT_GT(hero->velocity.y, 0);
+    const float gained = Feet(hero).y - ground;
+    Keys().Release("Up");
+    const Flight f = Fly(hero);
+    EXPECT_NEAR(gained + f.apex, SteppedApex(c.maxJumpHeight, c.maxJumpVelocity), 5e-3f);
+}
+
+TEST_P(JumpHeightTest, AnAirJumpWhileFallingRisesAMinimalJumpFromThere) {
+    const JumpShape& c = GetParam();
+    Player* hero = HeroOnTheFloor();
+    hero->Jump();
+    ASSERT_GT(StepUntil([hero] { return hero->velocity.y < 0; }, 60), 0);
+    hero->Jump();
+    EXPECT_FLOAT_EQ(hero->velocity.y, hero->minJumpVelocity);
+    // An air jump is minimal already, so a release has nothing to cut.
+    hero->JumpOff();
+    EXPECT_FLOAT_EQ(hero->velocity.y, hero->minJumpVelocity);
+    const Flight f = Fly(hero);
+    EXPECT_NEAR(f.apex, SteppedApex(c.minJumpHeight, c.minJumpVelocity), 5e-3f);
+}
+
+// Pressed early, an air jump slows the rise, so the flight ends up lower than a full jump.
+TEST_P(JumpHeightTest, AnAirJumpWhileRisingFastLowersTheApex) {
+    const JumpShape& c = GetParam();
+    Player* hero = HeroOnTheFloor();
+    const float ground = Feet(hero).y;
+    hero->Jump();
+    engine.Run(4);
+    ASSERT_GT(hero->velocity.y, hero->minJumpVelocity);
+    const float gained = Feet(hero).y - ground;
+    EXPECT_NEAR(gained, RiseOfAFullJump(4), 5e-3f);
+    hero->Jump();
+    EXPECT_FLOAT_EQ(hero->velocity.y, hero->minJumpVelocity);
+    const Flight f = Fly(hero);
+    EXPECT_NEAR(f.apex, SteppedApex(c.minJumpHeight, c.minJumpVelocity), 5e-3f);
+    EXPECT_LT(gained + f.apex, SteppedApex(c.maxJumpHeight, c.maxJumpVelocity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, JumpHeightTest,
@@ -220,6 +318,13 @@
         }
         return jumps;
     }
+    // Waits for an airborne hero to land, then lets it stand for two frames as before its first
+    // jump; false when it does not land within 2 s.
+    bool Lands(Player* hero) {
+        const bool landed = StepUntil([hero] { return hero->isGrounded(); }, 120) > 0;
+        engine.Run(2);
+        return landed;
+    }
     Player* HeroOnALedge() {
         // The floor ends at x = 1.
         TileGround("Floor", -19, 1);
@@ -234,6 +339,27 @@
 // an air jump then slows it to minJumpVelocity.
 TEST_P(AirJumpTest, AGroundJumpAllowsOneJumpFewerThanTheMaximumInTheAir) {
     Player* hero = HeroOnALedge();
+    hero->Jump();
+    EXPECT_EQ(AirJumps(hero), GetParam().airJumps);
+}
+
+TEST_P(AirJumpTest, LandingGivesTheUsedAirJumpsBack) {
+    Player* hero = HeroOnALedge();
+    hero->Jump();
+    ASSERT_EQ(AirJumps(hero), GetParam().airJumps);
+    ASSERT_TRUE(Lands(hero));
+    hero->Jump();
+    EXPECT_FLOAT_EQ(hero->velocity.y, hero->maxJumpVelocity);
+    EXPECT_EQ(AirJumps(hero), GetParam().airJumps);
+}
+
+TEST_P(AirJumpTest, UnusedAirJumpsDoNotAddUpOverLandings) {
+    Player* hero = HeroOnALedge();
+    hero->Jump();
+    // One step takes the hero off the floor, so Lands cannot end on the old contact.
+    engine.Run(1);
+    ASSERT_FALSE(hero->isGrounded());
+    ASSERT_TRUE(Lands(hero));
     hero->Jump();
     EXPECT_EQ(AirJumps(hero), GetParam().airJumps);
 }
